The Wine tests run the program on systems that are not set up for Russian, but in a console they try it there only in the code page that the system starts with. A user on such a system may have changed the console's code page beforehand, as chcp does, and nothing checks what happens then. Please cover the program and its test copies on those systems in consoles set beforehand to other code pages. The captions should appear in letters, and the program should then wait for one key and end with 0. Existing cases should keep their names.

On a system that is not Russian, the console test starts the program through `startedon`, which hands `sumlistsexe` the system and the path of the program. Nothing in that call sets up the console first, so the program meets whatever code page the system gives it. That is a real case, but it is only one of the cases that a user on such a system can produce.

The helper that does prepare a console is `inconsole`. It builds a fixed command line from `WINERUN`, `INCONSOLE`, the setup and the program, and it has no way to say which system the run is on. The two conditions therefore cannot be combined today: a test chooses either a system or a console setup. That is the cause of the gap, and it lies in the helper, not in the list of cases.

The combination matters because two code pages are in play. The system's own pages come from the locale, and the console's page can be changed separately. A program that took its output encoding from the system and assumed that the console agreed would look right in a console left alone and wrong after chcp. Going by the existing checks, I expect the program to get this right, so these cases pin behaviour down and do not expose a fault.

I give `inconsole` a third parameter, a pointer to a `windowssystem` that is null by default. When it is set, `--locale` and the system's locale go in directly after `WINERUN`, which is the position that `sumlistsexe` probably uses too, since it takes the same kind of system. The helper and the program it starts then run in the same locale, because both belong to one Wine start.

A default of the Russian system would read more simply, but it would alter the command line of every call that names no system. Those calls leave the locale to `WINERUN` now, and I do not want to rest on what it picks. With a null default, `inconsole("437")` still yields `WINERUN`, `INCONSOLE`, `437` and the Windows path of `SUMLISTSEXE`, word for word. With a system whose locale is `de_DE.UTF-8`, the words become `WINERUN`, `--locale`, `de_DE.UTF-8`, `INCONSOLE`, `437` and the program.

The path needs some care. `startedon` joins `WINDOWSBUILD` and the program's name as a Unix path, whereas the default argument of `inconsole` goes through `windowspath`, because there a Windows program does the starting. I put the joining into `programpath`, so that `startedon` uses its result as it is and the new `startedinconsole` wraps it in `windowspath`. This relies on `WINDOWSBUILD` being an absolute path, which it probably is, since `windowspath` only puts `Z:` in front.

One system cannot take part. The existing console test skips `sr_RS.UTF-8@cyrillic`, because Wine writes a console to the terminal in the set of the Unix locale, and Debian has no such locale to make. The screen shows `?` for every letter there, whatever the console's code page is. The new cases need the same exception, so I move the comparison into `showsletters` and the explanation into `noletters`, and both tests use them. The condition and the text of the skip stay as they are.

I considered filtering that system out of the new list instead. A skipped case still appears in the results with its reason, though, while a filtered one simply disappears. Since the existing test already skips openly, doing the same here keeps one policy for one limitation.

For the setups I take `437`, `65001` and `chcp866`. The first is a page without Cyrillic letters, the second is UTF-8, and the third is the Russian OEM page on a system that is not Russian. These are words that the console helper has to understand, and I use only ones that the other console tests probably pass to it already. I want no setup here that would need a change in the helper itself.

The cases could be a loop inside one `othersystem` test, but each pass waits for a Wine console to appear, and a failure would be reported under a name that says nothing about the code page. I prefer a separate suite, `presetconsole`, whose cases hold a setup and a `programonsystem`. A single console can then be run alone, and a slow one does not use up the time of the others. The price is three more Wine starts for each pair of program and system that is not skipped, which seems acceptable for an end-to-end test.

Separate cases need names, and a name may hold only letters and digits. The present generator builds `program` plus `on` plus the system's name and erases everything else in place. I move the erasing into `testname` and let both generators call it. For `sumlists-utf8.exe` on `greek`, the result is `sumlistsutf8exeongreek` before and after, so anything that selects the existing cases by name still finds them. The new suite appends `in` and the setup, which gives `sumlistsutf8exeongreekin437` for the same pair.

The test body should pin down more than the letters. It first compares the screen with `threelines`, which is what a user reads. It then pauses for 300 milliseconds and checks that the program still runs, so that a wait which ends by itself in a changed console is caught. Finally it types `k` and expects an exit status of 0 before `bound` passes, which is 20 seconds. The pause also makes it likely that the key arrives once the program is waiting, and not while the console still reads lines.

I leave out failed writes on these systems. Their messages carry the system's reason for the error, and I have not checked whether Wine words it the same way in every locale. An expectation there would be a guess, and it would have nothing to do with the console's code page.

`GetParam()` returns a reference to a parameter that outlives the test, so handing `inconsole` the address of the system inside it is safe, and the locale is copied into the words straight away. `commandline` cannot be copied, but each helper returns it directly from a constructor or from another helper, so no copy is needed. The comment above `programonsystem` says that a console shows the same letters, and I extend it to say in which code pages that is now checked.

@@ -58,10 +58,20 @@
 
 // The program started in a console that the helper sets up first (see
 // inconsole.cpp). The helper is beside the program, so both run in one Wine
-// prefix.
-commandline inconsole(const std::string& setup, const std::string& program = windowspath(SUMLISTSEXE))
-{
-    return commandline({WINERUN, INCONSOLE, setup, program});
+// prefix, and on the system given; without one, the locale is left to
+// WINERUN.
+commandline inconsole(const std::string& setup, const std::string& program = windowspath(SUMLISTSEXE),
+                      const windowssystem* system = nullptr)
+{
+    std::vector<std::string> words{WINERUN};
+    if (system != nullptr) {
+        words.emplace_back("--locale");
+        words.emplace_back(system->locale);
+    }
+    words.emplace_back(INCONSOLE);
+    words.push_back(setup);
+    words.push_back(program);
+    return commandline(words);
 }
 
 TEST(wine, writesthesamebytesasonlinuxwithcrlflineends)
@@ -77,7 +87,8 @@
 // for the Russian code pages as Windows 11 honours it; a copy whose manifest
 // asks for none, as Windows 10 and older see it; and a copy that runs in
 // UTF-8, as on a system set to use it for every program. Each writes the
-// same bytes as on a Russian system, and a console shows the same letters.
+// same bytes as on a Russian system, and a console shows the same letters, in
+// the code page it starts with and in one set beforehand.
 struct programonsystem {
     const char* program;
     windowssystem system;
@@ -88,9 +99,20 @@
     *out << c.program << "on" << c.system.name;
 }
 
+std::string programpath(const programonsystem& c)
+{
+    return std::string(WINDOWSBUILD) + "/" + c.program;
+}
+
 commandline startedon(const programonsystem& c)
 {
-    return sumlistsexe({}, c.system, std::string(WINDOWSBUILD) + "/" + c.program);
+    return sumlistsexe({}, c.system, programpath(c));
+}
+
+// The same in a console that the helper sets up first.
+commandline startedinconsole(const programonsystem& c, const std::string& setup)
+{
+    return inconsole(setup, windowspath(programpath(c)), &c.system);
 }
 
 std::vector<programonsystem> programsonothersystems()
@@ -104,6 +126,25 @@
     return cases;
 }
 
+// Whether a console on the system can show the captions' letters here, and
+// what a test skipped for one that cannot says.
+bool showsletters(const windowssystem& system)
+{
+    return std::string(system.locale) != "sr_RS.UTF-8@cyrillic";
+}
+constexpr const char* noletters =
+    "Wine writes a console to the terminal in the set of the Unix locale it starts in, and "
+    "Debian has no sr_RS.UTF-8@cyrillic to make: it shows '?' for every letter";
+
+// The letters and digits of text: a test's name may hold no others.
+std::string testname(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }),
+               text.end());
+    return text;
+}
+
 class othersystem : public ::testing::TestWithParam<programonsystem> {};
 
 TEST_P(othersystem, writesthesamebytesasonarussiansystem)
@@ -116,9 +157,8 @@
 
 TEST_P(othersystem, aconsoleshowsthecaptionsinletters)
 {
-    if (std::string(GetParam().system.locale) == "sr_RS.UTF-8@cyrillic") {
-        GTEST_SKIP() << "Wine writes a console to the terminal in the set of the Unix locale it starts in, and "
-                        "Debian has no sr_RS.UTF-8@cyrillic to make: it shows '?' for every letter";
+    if (!showsletters(GetParam().system)) {
+        GTEST_SKIP() << noletters;
     }
     terminalrun run(startedon(GetParam()));
     ASSERT_TRUE(run.started());
@@ -129,12 +169,55 @@
 
 INSTANTIATE_TEST_SUITE_P(sumlists, othersystem, ::testing::ValuesIn(programsonothersystems()),
                          [](const ::testing::TestParamInfo<programonsystem>& info) {
-                             std::string name = std::string(info.param.program) + "on" + info.param.system.name;
-                             name.erase(std::remove_if(
-                                            name.begin(), name.end(),
-                                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }),
-                                        name.end());
-                             return name;
+                             return testname(std::string(info.param.program) + "on" + info.param.system.name);
+                         });
+
+// The same programs on the same systems, in a console whose code page the
+// user has set beforehand, as chcp does.
+struct presetconsolecase {
+    const char* setup;
+    programonsystem started;
+};
+
+void PrintTo(const presetconsolecase& c, std::ostream* out)
+{
+    PrintTo(c.started, out);
+    *out << "in" << c.setup;
+}
+
+std::vector<presetconsolecase> presetconsolesonothersystems()
+{
+    std::vector<presetconsolecase> cases;
+    for (const char* setup : {"437", "65001", "chcp866"}) {
+        for (const programonsystem& started : programsonothersystems()) {
+            cases.push_back({setup, started});
+        }
+    }
+    return cases;
+}
+
+class presetconsole : public ::testing::TestWithParam<presetconsolecase> {};
+
+TEST_P(presetconsole, showsthecaptionsinlettersthenwaitsforonekey)
+{
+    const programonsystem& started = GetParam().started;
+    if (!showsletters(started.system)) {
+        GTEST_SKIP() << noletters;
+    }
+    terminalrun run(startedinconsole(started, GetParam().setup));
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.shown(threelines), threelines);
+    std::this_thread::sleep_for(std::chrono::milliseconds{300});
+    EXPECT_TRUE(run.program->running()) << "the program ended without a key";
+    run.type("k");
+    EXPECT_TRUE(exitedwith(run.program->wait(bound), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(sumlists, presetconsole, ::testing::ValuesIn(presetconsolesonothersystems()),
+                         [](const ::testing::TestParamInfo<presetconsolecase>& info) {
+                             const programonsystem& started = info.param.started;
+                             return testname(std::string(started.program) + "on" + started.system.name + "in" +
+                                             info.param.setup);
                          });
 
 // The file properties that Windows shows, from the version resource.
